`project` and `interpolate` each carry their own copy of the same closing steps: they size the coefficient array, allocate it, protect it against a throw, fill it without the interpreter lock and return it. The ownership and lifetime rules behind those steps are explained in `project` but not in `interpolate`, so a later correction can easily reach just one of them. `interpolate` also multiplies `nodes` by `m` twice, with a comment to excuse the unchecked product. Please state this logic once. Results, exception types, message texts and the order of the checks must stay as they are.

Both entries end the same way. They compute `count` as `degree + 1` times `n_t` times `m` with overflow checks, call `new_owned_array<double>`, and hand the object to a `PyRef`. They then run the numeric work inside `without_interpreter_lock` and return `result.release()`. The only real difference is the work inside the lambda: `project` calls `project_values`, while `interpolate` builds a `CsrMatrix` and calls `apply_csr_rows`.

The sequence is short, but its order matters. The array has to be created while the lock is held, it needs an owner before anything can throw, and the raw pointer has to be captured by value through an init-capture. The comments that say so stand in `project`, and `interpolate` repeats the code without them. I want the rules and the code they describe in one place.

I put the sequence into a small function template, `coefficient_array`, which takes `degree`, `n_t`, `m` and a callable that receives the output pointer. A helper that only allocates would be the smaller step, but both entries would still have to own the object, release the lock and give the reference away themselves, and those are the delicate parts. A template parameter also avoids wrapping the callable in `std::function`, and it matches how `without_interpreter_lock` is already given a lambda. I leave `gauss_legendre` alone, because it returns two arrays that the core has already built, so there is nothing to fill.

The second point is local to `interpolate`. Its size check evaluates `checked_mul(nodes, m)` in the condition and then plain `nodes * m` for the message, and a comment has to argue that the second product is safe. Naming the checked product `expected`, as `project` does, makes that argument unnecessary. I do not merge the two size checks themselves: their messages differ, one spelling out `n_t * points * m` and the other giving the node count, and those texts must stay.

Take `interpolate` with `degree` 2, `n_t` 3, `m` 2 and a non-periodic mesh. Today `nodes` is 7, so 14 values are required, and `count` is 18. With 13 values the entry raises ValueError with "values: expected 7 nodes * m = 14 values, got 13". Under the new lines `expected` is 14, so the same 13 values give the same text, and 14 values lead to `coefficient_array(2, 3, 2, ...)`, which allocates the same 18 doubles. For `project` with `degree` 2, `n_t` 3, `points` 3 and `m` 2, the input and the output both hold 18 values, before and after.

The order of failures does not move. The input size is still checked before the output size is computed, so a call with a wrong number of values gets its ValueError before the output's overflow check can run. An overflow of `nodes` times `m` still fails in `checked_mul` before the comparison. With `m` equal to 0 both sizes are 0, and the callable still runs on an empty array, as the present lambdas do. If the callable throws, `result` is destroyed inside the helper and the array is freed.

The callable takes on one obligation that I write down in the comment: the storage starts uninitialised, so every coefficient has to be written. Both core functions meet it, since each sums every output element from +0.0. The callable also runs without the lock, so it must not touch Python objects. The lambdas capture by reference, which is safe because the helper finishes the work before it returns, while `values` and the converted sizes are still alive in the entry.

No new behaviour needs a test, but the present behaviour is worth pinning down for both entries. A test should compare the coefficients for a small case such as the ones above, and check the exact ValueError text for one value too few. It should also cover `m` equal to 0 and, for `interpolate`, both settings of `periodic`, since 6 or 7 nodes then require 12 or 14 values.

@@ -40,6 +40,23 @@
     });
 }
 
+// The coefficients of an expansion with m components, shape (degree + 1, n_t, m), as a new
+// OwnedArray object. For example, degree 2, n_t 3 and m 2 give (2 + 1) * 3 * 2 = 18 coefficients.
+// fill(out) runs without the interpreter lock, so it must not touch Python objects, and it must
+// write every coefficient, because the array starts uninitialised.
+template <class Fill>
+PyObject* coefficient_array(std::size_t degree, std::size_t n_t, std::size_t m, Fill&& fill) {
+    const std::size_t count = checked_mul(checked_mul(checked_add(degree, 1), n_t), m);
+    // The array is created while the lock is held and is filled after the lock is released;
+    // result owns it, so it is freed if fill throws.
+    auto [obj, out] = new_owned_array<double>(count);
+    PyRef result = PyRef::steal(obj);
+    // out is captured by value through an init-capture; whatever fill refers to in the caller
+    // stays alive for its whole run because fill finishes before this function returns.
+    without_interpreter_lock([&, out = out] { fill(out); });
+    return result.release();
+}
+
 // project(values, degree, n_t, points, m, /)
 auto g_project_sig =
     positional_only("project", Params{"values", "degree", "n_t", "points", "m"},
@@ -70,15 +87,9 @@
         if (values.size() != expected)
             raise_format(PyExc_ValueError, "values: expected n_t * points * m = %zu values, got %zu", expected,
                          values.size());
-        const std::size_t count = checked_mul(checked_mul(checked_add(degree, 1), n_t), m);
-        // The output array is created while the lock is held and is filled after the lock is
-        // released; result owns it, so it is freed if anything throws.
-        auto [obj, out] = new_owned_array<double>(count);
-        PyRef result = PyRef::steal(obj);
-        // out is captured by value through an init-capture; values and the output stay alive for
-        // the lambda's whole run because the lambda finishes before this function returns.
-        without_interpreter_lock([&, out = out] { project_values(degree, n_t, points, m, values.data(), out); });
-        return result.release();
+        return coefficient_array(degree, n_t, m, [&](double* out) {
+            project_values(degree, n_t, points, m, values.data(), out);
+        });
     });
 }
 
@@ -100,23 +111,19 @@
         check_lagrange_degree(degree);
         Float64Input values(values_arg, "values");
         // A periodic mesh has n_t * degree nodes, and a non-periodic one has one node more. For
-        // example, degree 2 and n_t 3 give 6 or 7 nodes, which is 12 or 14 values for m 2. nodes *
-        // m in the message is already known not to overflow.
+        // example, degree 2 and n_t 3 give 6 or 7 nodes, which is 12 or 14 values for m 2.
         const std::size_t nodes = periodic ? checked_mul(n_t, degree) : checked_add(checked_mul(n_t, degree), 1);
-        if (values.size() != checked_mul(nodes, m))
-            raise_format(PyExc_ValueError, "values: expected %zu nodes * m = %zu values, got %zu", nodes, nodes * m,
+        const std::size_t expected = checked_mul(nodes, m);
+        if (values.size() != expected)
+            raise_format(PyExc_ValueError, "values: expected %zu nodes * m = %zu values, got %zu", nodes, expected,
                          values.size());
-        const std::size_t count = checked_mul(checked_mul(checked_add(degree, 1), n_t), m);
-        auto [obj, out] = new_owned_array<double>(count);
-        PyRef result = PyRef::steal(obj);
-        without_interpreter_lock([&, out = out] {
+        return coefficient_array(degree, n_t, m, [&](double* out) {
             // The transformation matrix is built on every call, without the lock, and then applied
             // to the m columns of values to write (degree + 1) * n_t * m coefficients into out.
             const CsrMatrix a =
                 LagrangeBasis::create(degree, n_t, 1.0, periodic).get_transformation_matrix_to_legendre();
             apply_csr_rows(a, m, values.data(), out);
         });
-        return result.release();
     });
 }
 
